The "Create share" checks run four outcomes through one looping test, each with a fresh main window and a single press of the button. A fatal check in one outcome hides those after it. Nothing shows what happens when the operator presses again on the same window: after a refusal has been cleared up, after a missing "net" has been installed, or after the share has been created. Cover these three repeat presses, and let each outcome pass or fail under its own test name. Everything the present test checks must still be checked.

The present test, `ShareCreationOnSambaUserShares`, walks through an array of four cases: already shared, created, refused and net missing. Each turn of the loop builds a new `SplashRig`, a new `StandInNet` and a new `TNetworkSettingsForm`, calls `CreateShareBClick` once and then picks its expectations in a `switch`. Each outcome is therefore examined on a window that has no past.

That leaves out what an operator is most likely to do after a failure. The box says the share could not be created, somebody mends the cause, and the operator presses the button again in the same program. The stored name, the window's `SplashShareName` and the main window all carry over from the first press, and nothing in the loop says that the second press still works. The same is true of a second press after a success, which should find the share and leave it alone.

The loop has a second weakness. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal check returns from the whole test body. If the refused case shows no box, for example, `ASSERT_EQ(rig.boxes.shown().size(), 1u)` ends the test and the missing-net case never runs. The outcomes are also told apart only by `c.what`, and several checks, such as those on the calls and on the log, do not print it.

The obstacle to a repeated press is `StandInNet`. Whether it works, refuses or is absent is settled in its constructor, and so is the script it writes. Building a second stand-in beside the first would work, because each one restores the `PATH` it found, but the test would then have two state folders and two call records to keep apart. I prefer one stand-in whose behaviour can change during its life, since that is also what happens on a real machine.

So I move the writing of the script into a method, `change`, which takes the same two arguments as the constructor, and the constructor calls it before it sets `PATH`. The method first deletes the old `net` from `bin_`, so that `present` set to false really leaves the folder empty, and it deletes the record of calls as well. Files of shares already made stay in `state_`. Starting the record afresh means that `calls()` after a repair holds just the calls of the new press, so I need no arithmetic on the list.

Clearing the record also avoids a doubtful point. When net was missing there is no calls file at all, and I would have to check what `linesOf` returns for empty bytes before I could count entries in front of the second press. With a fresh record the expected list is the complete one, whatever went before.

The common setup goes into `ShareRig`, which derives from `SplashRig` and adds the folder, the stand-in and the settings window. The order of its members matters. The base class is built first, so `exchange` is set when `folder` is initialised. The settings window is declared after the stand-in, so it is destroyed first, while the main window in the base is still alive. The callback captures `this` and reaches the main window through `form`, which stays valid for as long as the settings window exists.

The checks move into a few methods of that struct. `pressAndCreate` expects a look-up, an add and a second look-up, the new name in the store and in the window, no additional box, and the `Execute:` line with the quoted folder in the log. `pressAndFail` scripts one box, and checks its caption, the start of its text and the reason in it, and that the stored name is still `Exchange`. `expectExchangeGoesOn` performs the poll with event 99 and compares the answer. I considered keeping the loop and adding more enum values, but a case made of two presses with different expectations would make the `switch` even harder to follow.

Take the refused case as an example. Today the stand-in gets the usershare directory message as its refusal, the press shows one box, the stored name stays `Exchange`, and after the poll the window is thrown away. In the new test the same things are checked first. Then `change()` replaces the script by one that works and the button is pressed again on the same window. The record must then be exactly look-up, add, look-up, the stored name must turn from `Exchange` into the new one, and the number of boxes must stay at 1.

For the created case, one press today gives those same three calls, and the test stops there. The new test presses once more without changing the stand-in. The script's `add` has left a file named after the share, which is the same state that `addShare` prepares for the already-shared case, so only one further look-up may follow. The record then holds look-up, add, look-up, look-up, and the number of `Execute:` entries in the log does not grow.

These expectations follow from what the present cases establish. An existing share costs one look-up and leaves the log, the store and the boxes alone, and an absent one is added. The one inference is that a second press passes the same name and folder as the first. That is probably so, because the folder is read from an edit field that nothing here touches between the presses, and the name is neither the stored one nor taken from the folder.

The poll needs some care. It compares the whole of the receive file with one answer and the version line, and the file may well grow with each poll. I therefore call `expectExchangeGoesOn` once per test and say so in its comment. In the two failure tests it stands between the failure and the repeat press, because the present test proves that polling survives a failed creation, and a poll made only after the later success would prove less.

Moving `ASSERT_EQ` into a void method changes its reach: it now leaves the method and not the test. After a missing box the test goes on to the repeat press and may report further failures, which I accept, as the first message still names the cause. The other outcomes run in any case, since each has its own `TEST`. For the folder I use `EXPECT_TRUE` on `mkpath`, because a constructor cannot contain a fatal check.

The old test name disappears in favour of four that state the outcome. A test filter that names the old one would have to be adapted, which should be checked in the build setup. The comments follow: the opening comment mentions the new rig, and the one above the stand-in says that it can change between two presses. No program code is touched, so a failure in the new cases would point to a real dependence of the second press on the first.

@@ -3,8 +3,9 @@
  * bar and answers, the creation of a Samba share from the network settings, and the status and
  * name requests of a heat. SplashRig and SplashHeat each build a main window with the exchange on
  * in a folder of its own; a test then calls the timer and button handlers itself and reads the
- * files. SplashRig also sets the global window pointers, so two of them must not live at once. The
- * last test is about something else, the texts of the export window.
+ * files. ShareRig adds the network settings window and a stand-in for net to SplashRig. SplashRig
+ * also sets the global window pointers, so two of them must not live at once. The last test is
+ * about something else, the texts of the export window.
  */
 #include "database/CompetitionDatabase.h"
 #include "exchange/ExportLenexUnit.h"
@@ -148,7 +149,9 @@
 // A stand-in for Samba's "net" program, first and alone on PATH while it
 // lives: each call's arguments go to calls(), one a line, "--" after each
 // call; a share once added is listed by "net usershare info". `refusal`, when
-// set, is what every call writes to its error output before it fails.
+// set, is what every call writes to its error output before it fails. A test
+// can change() it between two presses of the button, as if somebody had mended
+// the machine while the program runs.
 class StandInNet {
 public:
     // PATH is swapped for bin_ alone. With present false that folder is empty, so net is not found
@@ -156,6 +159,15 @@
     explicit StandInNet(const QByteArray& refusal = {}, bool present = true)
         : oldPath_(qgetenv("PATH"))
     {
+        change(refusal, present);
+        qputenv("PATH", bin_.path().toLocal8Bit());
+    }
+    // Makes it another net from the next call on, with the arguments of the constructor. calls()
+    // starts afresh; the shares already there stay.
+    void change(const QByteArray& refusal = {}, bool present = true)
+    {
+        QFile::remove(bin_.filePath("net"));
+        QFile::remove(state_.filePath("calls"));
         if (present) {
             QFile net(bin_.filePath("net"));
             EXPECT_TRUE(net.open(QIODevice::WriteOnly));
@@ -181,7 +193,6 @@
             net.write(script);
             net.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        qputenv("PATH", bin_.path().toLocal8Bit());
     }
     ~StandInNet() { qputenv("PATH", oldPath_); }
     StandInNet(const StandInNet&) = delete;
@@ -204,102 +215,136 @@
     QTemporaryDir state_;
 };
 
-// "Create share" on the stand-in net: a share already there is left alone
-// (nothing run but the look-up, nothing logged, stored or shown); a new one
-// is added with each value as one argument, a folder with blanks and quotes
-// included, and its name stored; a refusal and a missing net leave the stored
-// name alone and say why in the box. The exchange goes on.
-TEST(SplashWindow, ShareCreationOnSambaUserShares)
-{
-    const QString refusal = QStringLiteral(
-        "net usershare add: cannot open usershare directory /var/lib/samba/usershares. Error No such file or directory");
-    enum class Net { AlreadyShared, Adds, Refuses, Missing };
-    const struct {
-        Net net;
-        const char* what;
-    } cases[] = {
-        { Net::AlreadyShared, "already shared" },
-        { Net::Adds, "created" },
-        { Net::Refuses, "refused" },
-        { Net::Missing, "net missing" },
-    };
-    for (const auto& c : cases) {
-        SplashRig rig;
-        TForm1& form = *rig.form;
+// The network settings window beside the main window, ready for "Create share"
+// on the stand-in net, with a folder whose name has blanks and quotes. The
+// arguments are those of the stand-in.
+struct ShareRig : SplashRig {
+    const QString folder = exchange + QStringLiteral("/Meet \"12\" A");
+    const QString shareName = QStringLiteral("Tarvelon");
+    StandInNet net;
+    TNetworkSettingsForm network;
+    // What calls() holds for a look-up and for an add. The folder arrives as one argument with its
+    // blanks and quotes and no shell quoting, though the log line puts quotes around it. F after
+    // the user name is full access.
+    const QStringList lookUp { "usershare", "info", shareName, "--" };
+    const QStringList add { "usershare", "add", shareName, folder, "Exchange folder for Splash " + shareName,
+                            KeTools::GetUserName() + ":F", "--" };
+
+    explicit ShareRig(const QByteArray& refusal = {}, bool netPresent = true)
+        : net(refusal, netPresent)
+    {
         // A stored name unlike the new one shows in each case whether it was replaced: "Tarvelon"
         // after a successful add, still "Exchange" otherwise.
-        form.Tools->WriteString(kFilesKey, kSplashExchangeShareName, "Exchange");
-        const QString folder = rig.exchange + QStringLiteral("/Meet \"12\" A");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        StandInNet net(c.net == Net::Refuses ? refusal.toLocal8Bit() : QByteArray(), c.net != Net::Missing);
-        if (c.net == Net::AlreadyShared)
-            net.addShare(QStringLiteral("Tarvelon"), folder);
-
-        TNetworkSettingsForm network;
+        form->Tools->WriteString(kFilesKey, kSplashExchangeShareName, "Exchange");
+        EXPECT_TRUE(QDir().mkpath(folder));
+
         network.FormCreate(&network);
         network.setShareSource([] { return QStringList(); });
         // The settings window does not run net itself; it hands name and folder to the main window
         // through this callback.
         network.setShareCreator(
-            [&form](const QString& name, const QString& folder) { form.CreateSplashShare(name, folder); });
+            [this](const QString& name, const QString& folder) { form->CreateSplashShare(name, folder); });
         network.SplashExchangeDirE->setText(folder);
-        if (c.net == Net::Refuses || c.net == Net::Missing)
-            rig.boxes.expect(platform::IDOK);
-        network.CreateShareBClick(network.CreateShareB);
-
-        const QString stored = form.Tools->ReadString(kFilesKey, kSplashExchangeShareName, QString());
-        const QStringList lookUp { "usershare", "info", "Tarvelon", "--" };
-        switch (c.net) {
-        case Net::AlreadyShared:
-            EXPECT_EQ(net.calls(), lookUp);
-            EXPECT_EQ(stored, "Exchange");
-            EXPECT_TRUE(rig.boxes.shown().empty());
-            EXPECT_FALSE(rig.log().contains("Execute:"));
-            break;
-        case Net::Adds:
-        {
-            // The folder arrives as one argument with its blanks and quotes and no shell quoting,
-            // though the log line puts quotes around it. F after the user name is Samba's full
-            // access.
-            const QStringList add { "usershare", "add", "Tarvelon", folder, "Exchange folder for Splash Tarvelon",
-                                    KeTools::GetUserName() + ":F", "--" };
-            // The second look-up, after the add, asks whether the share is there now.
-            EXPECT_EQ(net.calls(), lookUp + add + lookUp);
-        }
-            EXPECT_EQ(stored, "Tarvelon");
-            EXPECT_TRUE(rig.boxes.shown().empty());
-            EXPECT_TRUE(rig.log().contains("Execute:net usershare add Tarvelon \"" + folder + "\""))
-                << rig.log().toStdString();
-            break;
-        case Net::Refuses:
-        case Net::Missing: {
-            ASSERT_EQ(rig.boxes.shown().size(), 1u) << c.what;
-            const auto& box = rig.boxes.shown()[0];
-            EXPECT_EQ(box.caption, "Error creating share");
-            EXPECT_TRUE(box.text.startsWith("Could not create share. Maybe you do not have sufficient rights"));
-            // The same box serves both failures; the reason in it is net's own error output or
-            // that net was not found.
-            EXPECT_TRUE(box.text.contains(c.net == Net::Refuses ? refusal : QStringLiteral("\"net\" was not found")))
-                << box.text.toStdString();
-            EXPECT_EQ(stored, "Exchange") << c.what;
-            break;
-        }
-        }
-        // The window takes the new name even after a failure; the stored setting is what tells the
-        // cases apart.
-        EXPECT_EQ(network.SplashShareName, "Tarvelon") << c.what;
-
-        QFile send(rig.sendFile());
+    }
+
+    void press() { network.CreateShareBClick(network.CreateShareB); }
+    QString stored() const { return form->Tools->ReadString(kFilesKey, kSplashExchangeShareName, QString()); }
+
+    // One press on a net that works and does not have the share yet, with a fresh calls().
+    void pressAndCreate()
+    {
+        const auto boxesBefore = boxes.shown().size();
+        press();
+        // The second look-up, after the add, asks whether the share is there now.
+        EXPECT_EQ(net.calls(), lookUp + add + lookUp);
+        EXPECT_EQ(stored(), shareName);
+        EXPECT_EQ(network.SplashShareName, shareName);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+        EXPECT_TRUE(log().contains("Execute:net usershare add " + shareName + " \"" + folder + "\""))
+            << log().toStdString();
+    }
+
+    // The first press, on a net that refuses or is missing. The same box serves both failures; the
+    // reason in it is net's own error output or that net was not found.
+    void pressAndFail(const QString& reason)
+    {
+        boxes.expect(platform::IDOK);
+        press();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const auto& box = boxes.shown()[0];
+        EXPECT_EQ(box.caption, "Error creating share");
+        EXPECT_TRUE(box.text.startsWith("Could not create share. Maybe you do not have sufficient rights"));
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+        // The window takes the new name even after a failure; the stored setting keeps the old.
+        EXPECT_EQ(stored(), "Exchange");
+        EXPECT_EQ(network.SplashShareName, shareName);
+    }
+
+    // One poll is still answered. For one call in a test, as it compares the whole receive file.
+    void expectExchangeGoesOn()
+    {
+        QFile send(sendFile());
         ASSERT_TRUE(send.open(QIODevice::WriteOnly));
         // No event 99 exists in the file, so the answer is NOT FOUND; it shows that polling works
         // after a failed share creation too. A plain line feed and no mark will do.
         send.write("ASK RESULTS;EVENTID=99;HEATID=1\n");
         send.close();
-        rig.tick();
-        EXPECT_EQ(linesOf(rig.receiveFile()),
-                  QStringList({ "SEND RESULTS;NOT FOUND", form.Splash->Exchange.SplashVersionLine }))
-            << c.what;
-    }
+        tick();
+        EXPECT_EQ(linesOf(receiveFile()),
+                  QStringList({ "SEND RESULTS;NOT FOUND", form->Splash->Exchange.SplashVersionLine }));
+    }
+};
+
+// Nothing is run but the look-up, and nothing logged, stored or shown.
+TEST(SplashWindow, AShareAlreadyThereIsLeftAlone)
+{
+    ShareRig rig;
+    rig.net.addShare(rig.shareName, rig.folder);
+    rig.press();
+    EXPECT_EQ(rig.net.calls(), rig.lookUp);
+    EXPECT_EQ(rig.stored(), "Exchange");
+    EXPECT_EQ(rig.network.SplashShareName, rig.shareName);
+    EXPECT_TRUE(rig.boxes.shown().empty());
+    EXPECT_FALSE(rig.log().contains("Execute:"));
+    rig.expectExchangeGoesOn();
+}
+
+TEST(SplashWindow, ANewShareIsAddedOnceAndItsNameStored)
+{
+    ShareRig rig;
+    rig.pressAndCreate();
+    rig.expectExchangeGoesOn();
+
+    // A second press finds the share of the first: one more look-up and nothing else.
+    const auto executed = rig.log().count("Execute:");
+    rig.press();
+    EXPECT_EQ(rig.net.calls(), rig.lookUp + rig.add + rig.lookUp + rig.lookUp);
+    EXPECT_EQ(rig.log().count("Execute:"), executed);
+    EXPECT_EQ(rig.stored(), rig.shareName);
+    EXPECT_TRUE(rig.boxes.shown().empty());
+}
+
+TEST(SplashWindow, ARefusedShareIsCreatedByAPressAfterTheRepair)
+{
+    const QString refusal = QStringLiteral(
+        "net usershare add: cannot open usershare directory /var/lib/samba/usershares. Error No such file or directory");
+    ShareRig rig(refusal.toLocal8Bit());
+    rig.pressAndFail(refusal);
+    // Before the second press, so that the poll follows a failure.
+    rig.expectExchangeGoesOn();
+
+    rig.net.change();
+    rig.pressAndCreate();
+}
+
+TEST(SplashWindow, AShareWithoutNetIsCreatedByAPressAfterItsInstallation)
+{
+    ShareRig rig(QByteArray(), false);
+    rig.pressAndFail(QStringLiteral("\"net\" was not found"));
+    rig.expectExchangeGoesOn();
+
+    rig.net.change();
+    rig.pressAndCreate();
 }
 
 // The main window on a heat of two lanes (Lenex event 17, heat 4), the
